The formula tests for the dipole pages use inputs that let some wrong formulas pass. The wide-band, low folded and reflector dipoles are each checked at one frequency. At 30 MHz the fixed 3 m reflector height equals 0.3 λ, so the two cannot be told apart. The short loaded dipole is checked with 50 % for both length and coil position, which hides a swap of the two, or a position measured from the tip. The free-space wavelength has no check of its own. Please add cases that expose such mistakes, including a full-size dipole with zero reactance, and keep the existing checks.

The tests in FixedFractionsOfTheWavelength call each antenna function once. wideBandDipole gets 3.75 MHz, lowFoldedDipole gets 7.5 MHz and reflectorDipole gets 30 MHz, and the results are compared with plain numbers. Those numbers are correct, but one frequency per function gives only one point on each formula. A single point cannot show whether a result follows the wavelength or is simply a constant that happens to match there.

The reflector dipole shows this best. At 30 MHz the wavelength is 10 m, and the test expects a reflectorHeight of 3 and a dipoleHeight of 4.3. The header describes reflectorHeight as fixed, but 0.3 λ is also 3 m at this frequency. An implementation that scaled the height with the wavelength would therefore satisfy the present checks completely, including the sum in dipoleHeight, although it contradicts the documented behaviour.

The opposite mistake is hidden too. The height of the low folded dipole is documented as 0.05 λ, and the present check expects 2 at 7.5 MHz. A function that always returned 2 would pass. The same holds for the bandwidth of the wide-band dipole, which should be 0.133 f but is compared only with 0.49875 at 3.75 MHz, and for the 9.5 that wireDipoleHalf returns for 40 m.

The short loaded dipole has a different blind spot. Its test calls shortLoadedDipole with 3.69, 50, 50 and 950, so lengthPercent and positionPercent are equal. Swapping these two parameters changes nothing in the result. The value of 50 % also lies exactly midway between the centre and the tip, so a coilPosition measured from the wrong end would come out the same. Both mistakes are easy to make with two adjacent double parameters.

I solve this with a second frequency for each antenna and with unequal percentages, written as literal expected values. I could instead recompute each fraction in the test from wavelength(f), but that would repeat the implementation inside the test and could repeat its mistake. Literals that can be checked by hand against the header keep the test independent, and they match the style already used here.

The second frequencies are chosen so that λ stays a round number: 15 MHz gives 20 m and 3.75 MHz gives 80 m. These wavelengths differ from the present ones by a factor of two or four. Scaling a double by a power of two adds no rounding error, so EXPECT_DOUBLE_EQ is as safe for the purely proportional lengths as it is today. The bandwidth keeps its EXPECT_NEAR with 1e-12.

At 15 MHz the reflector dipole must give a dipole of 9.5, a reflector of 9.975 and a spacing of 2.6, while reflectorHeight stays at 3 and dipoleHeight becomes 5.6. An implementation using 0.3 λ would return 6 and 8.6 there and fail both height checks. Under the present lines, the same implementation returns 3 and 4.3 at 30 MHz and passes. That one example justifies the second frequency.

For the short loaded dipole I use 7.5 MHz, because 142.5 / 7.5 is exactly 19 m. With 60 % length and 35 % position, the length is 11.4 and coilPosition is 35 % of 5.7, which is 1.995. If the percentages were swapped, the length would be 6.65. The present call gives 19.3089 either way. A reactance of 580 Ω at this frequency gives about 12.30798 µH, so the inductance also gets a second frequency.

One detail affects what that test can prove. coilPosition depends on the product of the two percentages, so it is 1.995 for 60 and 35 as well as for 35 and 60. Only the length reveals a swap. I therefore check both orders, with lengths of 11.4 and 6.65 and the same coil position, so that the reason for looking at the length is recorded in the test itself.

The direction of coilPosition needs its own cases. With 80 % of 19 m the overall length is 15.2 and the half-length is 7.6. Positions of 0, 25, 75 and 100 % must then give 0, 1.9, 5.7 and 7.6. Measured from the tip, the first would be 7.6 and the last 0. These are cases for the formula only: shortLoadedDipole takes the reactance as an argument, so it does not matter here whether the reactance table has a value for those pairs.

The full-size dipole is the remaining edge case. According to the header, loadingReactance has no value for A% = 100, and the page takes XL = 0 itself. The formula therefore has to work with 100 and 0: length must equal fullSize at 19, and inductance must be 0. I also check that coilPosition at 50 % is 4.75, because the position is still defined when the coils have no inductance.

wavelength is declared in the header, but FixedFractionsOfTheWavelength reaches it at most indirectly, through r.lambda and the lengths. A short table from 3.75 to 150 MHz pins it down directly, so a wrong constant shows up under its own name instead of as a group of failing lengths. The opening comment should also say why several wavelengths are used, so that nobody later removes the extra cases as duplicates. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,7 @@
 // The formulas behind the simple dipole pages, and the loading-reactance
-// table of the short loaded dipole, checked on their own.
+// table of the short loaded dipole, checked on their own. The lengths are
+// checked at more than one wavelength, so that a fixed length cannot pass for
+// a fraction of the wavelength, nor the other way round.
 #include "pages/dipoles/dipole_calc.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
     }
 }
 
+TEST(DipoleCalc, FreeSpaceWavelength)
+{
+    const struct {
+        double f, lambda;
+    } cases[] = {{3.75, 80}, {7.5, 40}, {15, 20}, {30, 10}, {150, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_DOUBLE_EQ(dipoles::wavelength(c.f), c.lambda);
+    }
+}
+
+// Each antenna at two frequencies: everything scales with the wavelength but
+// the bandwidth, which scales with f, and the fixed height of the reflector.
 TEST(DipoleCalc, FixedFractionsOfTheWavelength)
 {
     const dipoles::WideBandDipole w = dipoles::wideBandDipole(3.75);   // λ = 80 m
@@ -32,9 +47,20 @@
     EXPECT_DOUBLE_EQ(w.minHeight, 8.8);
     EXPECT_NEAR(w.bandwidth, 0.49875, 1e-12);
 
+    const dipoles::WideBandDipole w20 = dipoles::wideBandDipole(15);   // λ = 20 m
+    EXPECT_DOUBLE_EQ(w20.overall, 9);
+    EXPECT_DOUBLE_EQ(w20.gap, 0.228);
+    EXPECT_DOUBLE_EQ(w20.spacing, 0.228);
+    EXPECT_DOUBLE_EQ(w20.minHeight, 2.2);
+    EXPECT_NEAR(w20.bandwidth, 1.995, 1e-12);
+
     const dipoles::LowFoldedDipole l = dipoles::lowFoldedDipole(7.5);   // λ = 40 m
     EXPECT_DOUBLE_EQ(l.length, 19);
     EXPECT_DOUBLE_EQ(l.height, 2);
+
+    const dipoles::LowFoldedDipole l80 = dipoles::lowFoldedDipole(3.75);   // λ = 80 m
+    EXPECT_DOUBLE_EQ(l80.length, 38);
+    EXPECT_DOUBLE_EQ(l80.height, 4);
 
     const dipoles::ReflectorDipole r = dipoles::reflectorDipole(30);   // λ = 10 m
     EXPECT_DOUBLE_EQ(r.lambda, 10);
@@ -46,10 +72,23 @@
     EXPECT_DOUBLE_EQ(r.reflectorHeight, 3);
     EXPECT_DOUBLE_EQ(r.dipoleHeight, 4.3);
 
+    // At λ = 10 m the reflector height is also 0.3 λ; here it is not.
+    const dipoles::ReflectorDipole r20 = dipoles::reflectorDipole(15);   // λ = 20 m
+    EXPECT_DOUBLE_EQ(r20.lambda, 20);
+    EXPECT_DOUBLE_EQ(r20.quarter, 5);
+    EXPECT_DOUBLE_EQ(r20.dipole, 9.5);
+    EXPECT_DOUBLE_EQ(r20.half, 4.75);
+    EXPECT_DOUBLE_EQ(r20.reflector, 9.975);
+    EXPECT_DOUBLE_EQ(r20.spacing, 2.6);
+    EXPECT_DOUBLE_EQ(r20.reflectorHeight, 3);
+    EXPECT_DOUBLE_EQ(r20.dipoleHeight, 5.6);
+
     EXPECT_DOUBLE_EQ(dipoles::wireDipoleHalf(40), 9.5);
+    EXPECT_DOUBLE_EQ(dipoles::wireDipoleHalf(80), 19);
 }
 
 // 950 Ω at 3.69 MHz is 950 / (2π · 3.69) µH; the coils sit at B% of A/2.
+// A and B are both 50 % here; the next test tells them apart.
 TEST(DipoleCalc, ShortLoadedDipoleFromItsReactance)
 {
     const dipoles::ShortLoadedDipole d = dipoles::shortLoadedDipole(3.69, 50, 50, 950);
@@ -57,6 +96,45 @@
     EXPECT_NEAR(d.length, 19.3089, 1e-4);
     EXPECT_NEAR(d.coilPosition, 4.8272, 1e-4);
     EXPECT_NEAR(d.inductance, 40.97485, 1e-5);
+}
+
+// At 7.5 MHz the full size is 19 m. The coil position depends on the product
+// of the two percentages, so only the length shows which one is which.
+TEST(DipoleCalc, ShortLoadedDipoleTellsLengthFromPosition)
+{
+    const dipoles::ShortLoadedDipole d = dipoles::shortLoadedDipole(7.5, 60, 35, 580);
+    EXPECT_DOUBLE_EQ(d.fullSize, 19);
+    EXPECT_NEAR(d.length, 11.4, 1e-12);
+    EXPECT_NEAR(d.coilPosition, 1.995, 1e-12);
+    EXPECT_NEAR(d.inductance, 12.30798, 1e-5);
+
+    const dipoles::ShortLoadedDipole swapped = dipoles::shortLoadedDipole(7.5, 35, 60, 580);
+    EXPECT_NEAR(swapped.length, 6.65, 1e-12);
+    EXPECT_NEAR(swapped.coilPosition, 1.995, 1e-12);
+}
+
+// The position counts from the centre: 0 % is the feed point, 100 % the tip.
+TEST(DipoleCalc, ShortLoadedDipoleCoilsFromCentreToTip)
+{
+    const struct {
+        double b, position;
+    } cases[] = {{0, 0}, {25, 1.9}, {75, 5.7}, {100, 7.6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.b);
+        const dipoles::ShortLoadedDipole d = dipoles::shortLoadedDipole(7.5, 80, c.b, 600);
+        EXPECT_NEAR(d.length, 15.2, 1e-12);
+        EXPECT_NEAR(d.coilPosition, c.position, 1e-12);
+    }
+}
+
+// A full-size dipole needs no coils: XL = 0 gives no inductance.
+TEST(DipoleCalc, ShortLoadedDipoleAtFullSize)
+{
+    const dipoles::ShortLoadedDipole d = dipoles::shortLoadedDipole(7.5, 100, 50, 0);
+    EXPECT_DOUBLE_EQ(d.fullSize, 19);
+    EXPECT_DOUBLE_EQ(d.length, 19);
+    EXPECT_DOUBLE_EQ(d.coilPosition, 4.75);
+    EXPECT_DOUBLE_EQ(d.inductance, 0);
 }
 
 // Cells from all over the table, the half-ohm cells among them.
